The tests for WebAccessError check the sentences, the suggestion and whether a retry may help, but not the data that code reads when it handles an error without showing text. Nothing confirms which kind an error reports, which status a failed fetch carries, or which host a bot-protection error names. A mistake there could pass unnoticed while the wording stays right. Please cover these for each case, including that cases without a status or host report 0 and an empty host. Equality should also be confirmed for two bot-protection errors with the same host, and for two offline errors.

The table in EachCaseHasItsTexts pairs an error with its texts and its retryable flag, and the loop compares the localized description, both suggestion readers and isRetryable. Those are the properties a user sees. WebAccessError also has kind(), statusCode() and host(), which let code branch on an error without parsing a sentence, and the checks here do not read any of them. The number 503 and the host News.Example.com are only tested as parts of a message.

That matters because a right message does not prove a right accessor. The row for fetchFailed(503) expects "That page returned an error (503)." and is satisfied even if statusCode() returned 0. Likewise, the blockedByBotProtection row would accept a host() that returned news.example.com in lower case, as long as the sentence kept its capitals. With the new checks, the first row requires statusCode() to be 503 and the second requires host() to be exactly News.Example.com, so both mistakes fail.

For the status and the host, I extend the existing table instead of writing another one. Case gets two trailing members, statusCode with a default of 0 and host with an empty default. Only the two fetchFailed rows and the blockedByBotProtection row need to state values. The remaining rows stay as they are, yet the loop still checks them against the defaults. This matches the contract in the class declaration, where the status is 0 and the host is empty for the other cases. Giving both members explicit initializers also makes it clear that the short rows are intentional and should avoid missing-initializer warnings.

The kind could go into the same table, but it has no sensible default. It would have to be written in every row, and many of those rows already wrap over two or three lines. A separate test, EachCaseReportsItsKind, is easier to read: one short line per factory, with the error beside the Kind it must report. All fifteen enumerators appear there once. The texts are probably chosen from the kind, so a factory that builds the wrong case would most likely fail the text table already. The separate test still adds something, because it checks kind() directly and keeps doing so if two cases ever come to share a sentence.

Equality has a smaller gap of the same sort. The present lines prove that two fetchFailed(404) errors are equal, but for blockedByBotProtection they only prove that a.example and b.example differ. A comparison that never found two bot-protection errors equal would satisfy that. Comparing a.example with a.example closes this side, and comparing offline() with offline() does the same for a case that carries no value. operator== compares the kind, the status and the host, so both new expectations hold with the class as it stands.

A few details need care. The mixed-case host is worth keeping in the expected value, since it shows that the accessor returns the host as it was passed in. The 301 row also gets its own number, so an accessor that returned a fixed 503 would fail. For the rows without a host, the expected value is a default QString, and QString treats null and empty strings as equal, so the check does not depend on which of the two the class stores. Both loops put the message into SCOPED_TRACE, so a failure names the case even if the test framework prints an enum value in an unhelpful form.

Nothing outside the tests has to change, because the accessors, the Kind enumeration and operator== are already public. The existing expectations keep their texts and flags, and the new ones only come on top. No new include is needed either: the additions use QString, the string literals and the gtest macros that the surrounding lines already rely on.

@@ -5,6 +5,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(WebAccessError, EachCaseReportsItsKind)
+{
+    using Kind = WebAccessError::Kind;
+    struct Case {
+        WebAccessError error;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {WebAccessError::fetchFailed(503), Kind::fetchFailed},
+        {WebAccessError::blockedByBotProtection(u"a.example"_s), Kind::blockedByBotProtection},
+        {WebAccessError::emptyQuery(), Kind::emptyQuery},
+        {WebAccessError::searchKeyRejected(), Kind::searchKeyRejected},
+        {WebAccessError::searchFailed(), Kind::searchFailed},
+        {WebAccessError::builtInQuotaExhausted(), Kind::builtInQuotaExhausted},
+        {WebAccessError::builtInSearchUnavailable(), Kind::builtInSearchUnavailable},
+        {WebAccessError::builtInSearchNotConfigured(), Kind::builtInSearchNotConfigured},
+        {WebAccessError::invalidURL(), Kind::invalidURL},
+        {WebAccessError::insecureURL(), Kind::insecureURL},
+        {WebAccessError::privateAddress(), Kind::privateAddress},
+        {WebAccessError::pageTooLarge(), Kind::pageTooLarge},
+        {WebAccessError::unreadablePage(), Kind::unreadablePage},
+        {WebAccessError::offline(), Kind::offline},
+        {WebAccessError::cancelled(), Kind::cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.message().toStdString());
+        EXPECT_EQ(c.error.kind(), c.kind);
+    }
+}
 
 TEST(WebAccessError, EachCaseHasItsTexts)
 {
@@ -14,12 +44,15 @@
         QString message;
         std::optional<QString> suggestion;
         bool retryable;
+        // Only fetchFailed has a status and only blockedByBotProtection a host.
+        int statusCode = 0;
+        QString host = {};
     };
     const Case cases[] = {
-        {WebAccessError::fetchFailed(503), u"That page returned an error (503)."_s, std::nullopt, true},
-        {WebAccessError::fetchFailed(301), u"That page returned an error (301)."_s, std::nullopt, true},
+        {WebAccessError::fetchFailed(503), u"That page returned an error (503)."_s, std::nullopt, true, 503},
+        {WebAccessError::fetchFailed(301), u"That page returned an error (301)."_s, std::nullopt, true, 301},
         {WebAccessError::blockedByBotProtection(u"News.Example.com"_s), u"News.Example.com blocks automated readers."_s,
-         std::nullopt, false},
+         std::nullopt, false, 0, u"News.Example.com"_s},
         {WebAccessError::emptyQuery(), u"I need something to search for."_s, std::nullopt, false},
         {WebAccessError::searchKeyRejected(), u"The search service rejected that key."_s,
          u"Check the key in Settings \u2192 Abilities."_s, false},
@@ -48,6 +81,8 @@
         EXPECT_EQ(c.error.suggestion(), c.suggestion);
         EXPECT_EQ(c.error.recoverySuggestion(), c.suggestion);
         EXPECT_EQ(c.error.isRetryable(), c.retryable);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.host(), c.host);
     }
 }
 
@@ -56,7 +91,9 @@
     EXPECT_EQ(WebAccessError::fetchFailed(404), WebAccessError::fetchFailed(404));
     EXPECT_NE(WebAccessError::fetchFailed(404), WebAccessError::fetchFailed(500));
     EXPECT_NE(WebAccessError::blockedByBotProtection(u"a.example"_s), WebAccessError::blockedByBotProtection(u"b.example"_s));
+    EXPECT_EQ(WebAccessError::blockedByBotProtection(u"a.example"_s), WebAccessError::blockedByBotProtection(u"a.example"_s));
     EXPECT_NE(WebAccessError::searchFailed(), WebAccessError::offline());
+    EXPECT_EQ(WebAccessError::offline(), WebAccessError::offline());
 }
 
 }  // namespace
